The font descriptor we write for an embedded font is mostly fixed text. An italic or monospaced font goes out as upright with the same flags as any other font. A bold font claims the stem width of a regular one, and the cap height is always the ascent. Readers that substitute a font, or judge its style from the descriptor, are therefore misled. The descriptor should state slant, fixed pitch and heavier stems when the font's own tables show them. It should also give the real cap height when the document uses a plain capital such as H.

The descriptor in `write` takes its bounding box, ascent and descent from the font, but the rest of its style entries are literals. It always says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, and it passes `ascent` a second time as `/CapHeight`. These values suit an upright, proportional, regular font, apart from the cap height, which sits below the ascent in most fonts. For an italic, bold or monospaced font they are simply wrong.

This does not matter while a reader draws the embedded program, because the outlines carry the real shapes. It matters when a reader substitutes a font or when a tool guesses italic or fixed pitch from the descriptor. Both have only these entries to go by, so the descriptor should say what the tables already say.

The facts I need are within reach of `write`. The `head_` table has `macStyle` at offset 44, right after the four bounding box values that end at offset 42, with bit 0 for bold and bit 1 for italic. The `hhea_` table has the caret slope as a rise at offset 18 and a run at offset 20. The `post` and `OS/2` tables would give the italic angle and often the cap height more directly. However, keeping them would probably need new members in the class, and I want this to stay inside the implementation.

The angle is the negated arctangent of run over rise, in degrees, because PDF measures counterclockwise from the vertical and a font leaning right is therefore negative. A run of 0 returns 0 directly, so that negating a zero cannot produce a minus sign. A rise of 0 or below is not a usable slope, and it also gives 0 instead of a right angle or worse. Some italic fonts leave the caret upright, so I set the italic flag when either the angle or `macStyle` says so. In that case the angle stays 0, since I would rather not invent one.

For fixed pitch I compare the advances in `hmtx_` over the whole font rather than the widths of the glyphs the document used. A document that prints one character would otherwise make every font look monospaced. Zero advances are skipped, because a monospaced font may hold combining marks that do not move the pen. The comparison stops at the first different advance, so a proportional font normally costs only a few reads. A font whose `numberOfHMetrics_` is 1 shares that one advance among its glyphs and rightly counts as fixed pitch, provided the advance is not zero.

The cap height comes from the outline of a capital with a flat top, whose `yMax` is at offset 8 of its glyph header. I look through `characters_` for E, F, H, I or L and take the first one that has an outline. Round letters such as O overshoot the cap line, so they are not in the list. I leave T out as well, because a Th ligature may be recorded under T and would then report the height of the h. If the document uses none of the five letters, the ascent stays in place as it does now.

Finding that outline means reading `loca`, which `subset` does today through a local lambda that handles long and halved short offsets. Copying that rule into `write` would leave two versions to keep in step. I move it into `glyphOffset` and let `location` call it, so the offsets that `subset` computes are the same as before. `glyphTop` checks that the end lies after the start and inside `glyf` before it reads the header, so an empty or damaged entry gives 0 and the search goes on.

Stem width has no exact source here, since 80 is already a conventional figure. I write 140 when the bold bit is set and keep 80 otherwise. A `/FontWeight` entry would be more explicit, but it belongs to PDF 1.5, and I would first have to check which version the file header declares.

Take a bold italic font with 2048 units per em, an ascent of 1901, a caret rise of 1000 and run of 212, and an H whose top is at 1456. Today its descriptor has flags 4, angle 0, stem 80 and a cap height of about 928.2. With the new lines it has flags 68, an angle of about -11.97, stem 140 and a cap height of 710.9375. An upright, regular, proportional font in a document without those capitals keeps flags 4, stem 80 and the ascent as cap height, and its angle is still zero.

A test should pin flags and angle for an upright, an italic and a monospaced font, and the stem width for a bold one. It should also write one document with an H and one without any of the five capitals, to cover both cap height paths. The call `pdf::EmbeddedFont::from(raw, file_.reserve())` in the PDF writer needs no change, because only the text of the descriptor object differs.

@@ -20,6 +20,18 @@
 // Built from two 16-bit halves, so a read partly past the end keeps the high half and zeroes the
 // rest.
 uint32_t u32(const QByteArray& b, int at) { return (uint32_t{u16(b, at)} << 16) | u16(b, at + 2); }
+
+// Where glyph g starts in glyf; the offset of g + 1 is where it ends. Short loca stores offsets
+// halved.
+uint32_t glyphOffset(const QByteArray& loca, bool longLoca, uint32_t g) {
+    return longLoca ? u32(loca, static_cast<int>(4 * g)) : 2u * u16(loca, static_cast<int>(2 * g));
+}
+// The top of a glyph's bounding box in font units, yMax of its header; 0 without an outline.
+int glyphTop(const QByteArray& glyf, const QByteArray& loca, bool longLoca, uint32_t g) {
+    const uint32_t start = glyphOffset(loca, longLoca, g), end = glyphOffset(loca, longLoca, g + 1);
+    if (end <= start || end > static_cast<uint32_t>(glyf.size())) return 0;
+    return s16(glyf, static_cast<int>(start) + 8);
+}
 
 // Overwrites two bytes in place; at + 1 must already lie inside s.
 void put16(std::string& s, std::size_t at, uint16_t v) {
@@ -46,6 +58,27 @@
         sum += word;
     }
     return sum;
+}
+
+// The slant in degrees counterclockwise from the vertical, so negative for a font leaning right.
+// It comes from the caret slope in hhea: a rise of 1000 and a run of 212 give about -11.97.
+double italicAngle(const QByteArray& hhea) {
+    const int rise = s16(hhea, 18), run = s16(hhea, 20);
+    // An upright caret or an unusable slope counts as no slant.
+    if (rise <= 0 || run == 0) return 0;
+    return -std::atan2(run, rise) * (45.0 / std::atan(1.0));
+}
+
+// Whether all advances in hmtx are the same, leaving out zero ones such as combining marks.
+bool fixedPitch(const QByteArray& hmtx, int metrics) {
+    int pitch = 0;
+    for (int i = 0; i < metrics; ++i) {
+        const int advance = u16(hmtx, 4 * i);
+        if (advance == 0) continue;
+        if (pitch != 0 && advance != pitch) return false;
+        pitch = advance;
+    }
+    return pitch != 0;
 }
 
 // The PostScript name (name record 6), Windows or Macintosh; empty when the font has none.
@@ -155,10 +188,7 @@
     // missing glyph at index 0 stays 0.
     std::map<uint32_t, uint16_t> number;
     for (std::size_t i = 0; i < glyphs.size(); ++i) number.emplace(glyphs[i], static_cast<uint16_t>(i));
-    auto location = [&](uint32_t g) -> uint32_t {
-        // Short loca stores offsets halved; location(g + 1) is where glyph g ends.
-        return longLoca_ ? u32(loca_, static_cast<int>(4 * g)) : 2u * u16(loca_, static_cast<int>(2 * g));
-    };
+    auto location = [&](uint32_t g) { return glyphOffset(loca_, longLoca_, g); };
     std::string glyf, loca, hmtx;
     std::vector<uint32_t> offsets;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -284,11 +314,32 @@
     // Ascent and descent come from hhea and the bounding box from head, all scaled from font units
     // to thousandths of the em.
     const int ascent = s16(hhea_, 4), descent = s16(hhea_, 6);
-    file.object(descriptor, "<</Type/FontDescriptor/FontName/" + psName_ + "/Flags 4/FontBBox[" +
-                                units(s16(head_, 36)) + " " + units(s16(head_, 38)) + " " + units(s16(head_, 40)) +
-                                " " + units(s16(head_, 42)) + "]/ItalicAngle 0/Ascent " + units(ascent) +
-                                "/Descent " + units(descent) + "/CapHeight " + units(ascent) +
-                                "/StemV 80/FontFile2 " + std::to_string(fontFile) + " 0 R>>");
+    // The cap height is the top of the first flat-topped capital the document used; without one
+    // the ascent stands in for it.
+    int capHeight = ascent;
+    const std::u32string flatCapitals = U"EFHIL";
+    for (std::size_t i = 1; i < characters_.size(); ++i) {
+        if (flatCapitals.find(characters_[i]) == std::u32string::npos) continue;
+        const int top = glyphTop(glyf_, loca_, longLoca_, glyphs_[i]);
+        if (top <= 0) continue;
+        capHeight = top;
+        break;
+    }
+    // macStyle in head has bit 0 for bold and bit 1 for italic. Flags is 4 for symbolic, plus 1
+    // for fixed pitch and 64 for italic.
+    const uint16_t macStyle = u16(head_, 44);
+    const double angle = italicAngle(hhea_);
+    int flags = 4;
+    if (fixedPitch(hmtx_, numberOfHMetrics_)) flags |= 1;
+    if (angle != 0 || (macStyle & 0x2)) flags |= 64;
+    // No table gives the stem width, so it is a usual value for the weight.
+    const int stem = (macStyle & 0x1) ? 140 : 80;
+    file.object(descriptor, "<</Type/FontDescriptor/FontName/" + psName_ + "/Flags " + std::to_string(flags) +
+                                "/FontBBox[" + units(s16(head_, 36)) + " " + units(s16(head_, 38)) + " " +
+                                units(s16(head_, 40)) + " " + units(s16(head_, 42)) + "]/ItalicAngle " +
+                                number(angle) + "/Ascent " + units(ascent) + "/Descent " + units(descent) +
+                                "/CapHeight " + units(capHeight) + "/StemV " + std::to_string(stem) +
+                                "/FontFile2 " + std::to_string(fontFile) + " 0 R>>");
 
     std::string cmap =
         "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
